The audio output tests check that the engine's left port reaches the first playback port and its right port the second, but they would miss any link beyond those two. They also run only against a server with two playback ports. The engine promises to feed the first two playback ports, so on a device with more outputs the others must stay unfed. Please cover a server with four playback ports, including that stopping the engine leaves none of them fed. Make the existing two-port check exact, and check the links again when the engine restarts after a sample-rate change.

The engine's contract is that its two output ports feed the first two physical playback ports. The stereo test checks this with a local lambda, `feeds`, which asks whether one named port is connected to one named playback port. It asks that twice, for `:left` with `system:playback_1` and for `:right` with `system:playback_2`. Both answers can be true while the engine also makes links that it should not make.

The fixture adds a second limit. `StartServer` takes only a sample rate and calls `server_.Start(sampleRate, &error)`, so the server always gets the default number of playback ports, which is two. With two ports, "the first two" and "all of them" mean the same thing, and no test can tell them apart. An interface with four or eight outputs is the case where the difference matters, because stray links there would send sound to outputs that the user has reserved for something else.

Take an engine that links left to `system:playback_1` and also to `system:playback_3`, on a server with four playback ports. The present questions would both be answered with true, because neither looks at the third port. On the two-port server that the fixture starts, such an engine would probably not even have a third port to link to. So the gap has two causes: the question is too narrow, and the server is too small.

I turn the question round and look from the playback side. `CaptureClient` is already a JACK client on the same server, so it can list every physical audio input port and collect the ports connected to each one. The result is a map from playback port name to the names of its sources. For the faulty engine above, the entry for `system:playback_3` holds the client's `:left` port where an empty list is wanted, so the comparison fails. For a correct engine on two ports, the map holds one source for each port, and the check passes as it does today.

Asking from our own ports would be the smaller step, but it gives a noisier answer. The capture client connects itself to the same `:left` and `:right` ports, so a list of their connections would contain the test's own inputs as well, and these would have to be filtered out. The playback ports have no such extra links on a private server. Looking from that side also catches a link from a source that the test did not think of.

Another way would be to keep `feeds` and add negative questions, such as left not being connected to `system:playback_3`. That needs one question for each wrong pair, and every new port count brings more of them. It also goes badly with polling: "not connected" is true straight away, before the engine has had a chance to make a wrong link. Comparing the whole map makes the check wait for the right links and requires the absence of the others in the same reading.

The expectation itself goes into the fixture, because three tests need it. It builds an empty entry for each playback port up to the given count, then sets the first to the client's left port and the second to its right port. Because the keys are compared as well, a server that came up with a different number of playback ports fails the check instead of passing quietly. The check polls through `Eventually`, as the present one does, and on failure it prints the map that it finds, so the wrong link can be read from the message.

`StartServer` gets a second parameter for the number of playback ports, with a default of two. The server holder already accepts such a count, so only the fixture has to pass it on. The tests that give just a rate keep the server they have now, and none of them needs a different call.

The new four-port test checks more than the links. It waits until the capture client has recorded its 4800 frames, which shows that sound really flows on both channels. After the stop it checks that the render block always got the stereo layout it expects and that each call rendered 256 frames, the server's period. Extra playback ports are no reason for the stream to grow more channels or for the engine to render more than once per cycle.

The same test also looks at the playback ports once the engine has stopped. Closing a JACK client removes its ports, so every list of sources should then be empty. The capture client stays open at that point, and its own ports are inputs that feed nothing, so they cannot disturb the result. I poll for this as well, since another client may see the change a moment after the close. An empty map would satisfy that loop, but the earlier comparison has already established that the four ports are there.

The restart after a sample-rate change deserves the same check. At present that test ends once the count of render calls grows again, which shows that the process callback runs but not that anything is connected. A start has to register and connect its ports anew, so an engine that forgot the second round of connections would render into nothing and still pass. I open a capture client there after the restart, ask the engine for its client name at that moment because the name may differ from the first one, and compare the map for two ports. This capture client only inspects links, so 256 frames are enough for it.

In the capture client, the `jack()` accessor exists for the `feeds` lambda to look up ports, and the new method takes its place. The arrays that JACK returns for port lists and connections belong to the caller, so both are released with `jack_free`, and a null result, which JACK uses for "none", simply gives an empty list. Beyond that the change needs only the `<map>` header. What still has to be checked is a run against a real `jackd`, above all that its dummy driver numbers the extra ports `system:playback_3` and `system:playback_4`, as it probably does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,7 +48,22 @@
 
   bool Full() const { return recorded_.load() == left_.size(); }
   double sampleRate() const { return jack_get_sample_rate(jack_); }
-  jack_client_t* jack() const { return jack_; }
+  // Each physical playback port of the server, with the ports that feed it.
+  std::map<std::string, std::vector<std::string>> PlaybackFeeds() const {
+    std::map<std::string, std::vector<std::string>> feeds;
+    const char** playback =
+        jack_get_ports(jack_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical);
+    for (const char** port = playback; port != nullptr && *port != nullptr; ++port) {
+      std::vector<std::string>& feeding = feeds[*port];
+      const char** sources = jack_port_get_all_connections(jack_, jack_port_by_name(jack_, *port));
+      for (const char** source = sources; source != nullptr && *source != nullptr; ++source) {
+        feeding.emplace_back(*source);
+      }
+      jack_free(sources);
+    }
+    jack_free(playback);
+    return feeds;
+  }
   // Only once Full().
   const std::vector<float>& left() const { return left_; }
   const std::vector<float>& right() const { return right_; }
@@ -156,9 +172,9 @@
 
 class AudioEngineOverJack : public ::testing::Test {
  protected:
-  void StartServer(int sampleRate) {
+  void StartServer(int sampleRate, int playbackPorts = 2) {
     std::string error;
-    ASSERT_TRUE(server_.Start(sampleRate, &error)) << error;
+    ASSERT_TRUE(server_.Start(sampleRate, &error, playbackPorts)) << error;
   }
   void StartEngine() { StartEngine(SineRenderBlock(&log_, 48000)); }
   void StartEngine(AVAudioSourceNodeRenderBlock renderBlock) {
@@ -172,6 +188,21 @@
     ASSERT_TRUE(engine_.isRunning());
   }
 
+  // The started engine's left port alone feeds the first of the server's
+  // `playbackPorts` playback ports, its right port alone the second, and
+  // nothing feeds the others.
+  void ExpectFirstTwoPlaybackPortsFed(const CaptureClient& capture, int playbackPorts) {
+    const std::string client = engine_.clientName();
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (int port = 1; port <= playbackPorts; ++port) {
+      wanted["system:playback_" + std::to_string(port)] = {};
+    }
+    wanted["system:playback_1"] = {client + ":left"};
+    wanted["system:playback_2"] = {client + ":right"};
+    EXPECT_TRUE(Eventually([&] { return capture.PlaybackFeeds() == wanted; }))
+        << "found " << ::testing::PrintToString(capture.PlaybackFeeds());
+  }
+
   ScopedJackServer server_;
   RenderLog log_;
   std::shared_ptr<AVAudioSourceNode> node_;
@@ -184,12 +215,7 @@
   const std::string client = engine_.clientName();
   CaptureClient capture(48000);
   ASSERT_TRUE(capture.Open(client));
-  auto feeds = [&](const std::string& ours, const char* playback) {
-    return Eventually(
-        [&] { return jack_port_connected_to(jack_port_by_name(capture.jack(), ours.c_str()), playback) != 0; });
-  };
-  EXPECT_TRUE(feeds(client + ":left", "system:playback_1"));
-  EXPECT_TRUE(feeds(client + ":right", "system:playback_2"));
+  ExpectFirstTwoPlaybackPortsFed(capture, 2);
   ASSERT_TRUE(Eventually([&] { return capture.Full(); }));
 
   engine_.stop();
@@ -209,6 +235,27 @@
   }
 }
 
+// A device with more outputs than the stream has channels.
+TEST_F(AudioEngineOverJack, OnlyTheFirstTwoOfFourPlaybackPortsAreFed) {
+  StartServer(48000, 4);
+  StartEngine();
+  CaptureClient capture(4800);
+  ASSERT_TRUE(capture.Open(engine_.clientName()));
+  ExpectFirstTwoPlaybackPortsFed(capture, 4);
+  ASSERT_TRUE(Eventually([&] { return capture.Full(); }));
+
+  engine_.stop();
+  EXPECT_FALSE(log_.layoutWrong.load());  // still a stereo stream
+  EXPECT_EQ(log_.frames.load(), log_.calls.load() * 256);
+  // A stopped engine leaves no playback port fed.
+  EXPECT_TRUE(Eventually([&] {
+    for (const auto& [playback, sources] : capture.PlaybackFeeds()) {
+      if (!sources.empty()) return false;
+    }
+    return true;
+  }));
+}
+
 TEST_F(AudioEngineOverJack, AServerAt44100HzStillGetsTheStreamAt48kHz) {
   StartServer(44100);
   StartEngine();
@@ -252,6 +299,10 @@
   ASSERT_TRUE(engine_.startAndReturnError(&error)) << error;
   EXPECT_TRUE(engine_.isRunning());
   EXPECT_TRUE(Eventually([&] { return log_.calls.load() > calls; }));
+  // What it renders is heard again: the new ports are connected too.
+  CaptureClient capture(256);
+  ASSERT_TRUE(capture.Open(engine_.clientName()));
+  ExpectFirstTwoPlaybackPortsFed(capture, 2);
 }
 
 // libjack ends the process thread of a client it closes by cancelling it at
